When an archive leaves out more than a thousand entries, the list inside it names the first thousand with a reason for each and closes with "... and N more". Nothing says why those further entries are missing. Someone who sees a large number there cannot tell whether they lack permission, another machine was down, or the selection was too big, and each of those calls for a different next step. Below that closing line, please show how many of the unnamed entries fall under each reason, the most common first. Shorter lists should stay as they are.

LeaveOut receives a path and an errno value, increments left_out_, and returns at once when the count exceeds kMostTold, which is 1000. The sentence for the error is chosen only after that return. For the 1001st entry and every later one, the error number therefore arrives in the function and is dropped. All that survives is the increment, which Finish turns into the "... and N more" line.

That loses the most useful part of the list exactly when the list is long. An E2BIG means the person should choose fewer files, an EACCES means asking for permission, and an EHOSTDOWN means trying again later. The first thousand named entries need not represent the rest. Permission failures may come early in the archive, while the entries refused because there are too many files probably come late, since a limit is reached only after much has been added. A reader who extrapolates from the named entries can draw the wrong conclusion.

Raising kMostTold is the obvious alternative, but I don't want it. The named lines accumulate in told_, so memory would grow with the number of paths, and nobody reads many thousands of lines anyway. Counting by reason costs almost nothing by comparison: there are eight distinct sentences, so the tally never has more than eight entries, however many files are left out.

The tally should be keyed by the sentence and not by the errno value. EACCES and EPERM share one sentence, as do EINVAL and ENXIO, and any unlisted error falls back to "it could not be read". Keyed by number, the summary could print the same sentence on several lines with separate counts, which would look like a mistake. A std::map from std::string_view to size_t merges them, because it compares the text. The views stay valid because every sentence is a string literal.

To get the sentence before the early return, I move the choice out of LeaveOut into a free function, ReasonOf, written as a switch with the fallback as its default. The present code is a sequence of if statements that overwrite one pointer, and since they test different error values, at most one of them applies to any error. The switch therefore returns the same sentence for each value. LeaveOut then asks for the reason first and either adds it to the tally or appends the named line to told_ in the format it has today.

Finish keeps the "... and N more" line exactly as it is and puts the breakdown beneath it, one indented line per reason with the count first. I prefer this to folding the counts into the same line, because anything that looks for that line still finds it, and several reasons in one sentence would be hard to scan. The lines end in "\r\n" like the rest of the text. Sorting count and reason pairs with std::ranges::greater puts the most frequent reason on top. When two counts are equal, the text decides, so the output is deterministic. That comparator needs the functional header.

Suppose 1500 entries fail with EACCES and then 3 more with ENOENT. At present left_out_ ends at 1503, the first 1000 are named as "you may not read it", and the text closes with "... and 503 more". The three vanished files leave no trace of their reason. With the tally, the same closing line is followed by "  500: you may not read it" and then "  3: it is no longer there". The two counts add up to 503, as they must, because each entry that passes the limit adds one to exactly one reason.

Now suppose only 40 entries are left out. The condition in Finish that compares left_out_ with kMostTold is false, so neither the closing line nor a breakdown is written, and the text matches today's byte for byte. Exactly 1000 entries behave the same way, since the comparison is strict. With 1001 entries the closing line says 1 more, and a single reason line with a count of 1 follows it. I keep the breakdown even when there is just one reason, because that reason is still information the reader lacks today.

Two comments need to follow the behaviour. The one beside kMostTold says that nobody reads more, which no longer describes what happens to the remainder, so it should say that the rest is counted by reason. The one in LeaveOut describes the remainder as only "... and N more" and has to mention the counts as well.

A test should pin the boundary: exactly 1000 entries left out give no closing line, and 1001 give one reason line. A second case should push two kinds of failure past the limit and check that the larger count comes first and that the counts sum to N. A third should mix EACCES and EPERM beyond the limit and expect one line for both. The named lines deserve a check too, with one error for each sentence plus one unlisted error, since the choice of sentence moves to a new place.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -37,7 +38,7 @@
 
 // Each is held in memory for the archive's list of contents, some 300 bytes of it.
 constexpr size_t kMostFiles = 400'000;
-constexpr size_t kMostTold = 1000;  // of what was left out; nobody reads more
+constexpr size_t kMostTold = 1000;  // named of what was left out; the rest is counted by reason
 constexpr int kDeepest = 200;       // folders in folders, each of which holds a descriptor
 constexpr size_t kMostRanges = 5000;
 constexpr char kLeftOut[] = "not included.txt";
@@ -96,6 +97,45 @@
   return common.rfind('/') + 1;  // 0 for none
 }
 
+// Why a file is left out, in words, from the errno of what failed.
+const char* ReasonOf(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "you may not read it";
+    case ENOENT:
+      return "it is no longer there";
+    case ELOOP:
+      return "it is a link, or lies too deep";
+    case EINVAL:
+    case ENXIO:
+      return "it is neither a file nor a folder";
+    case EHOSTDOWN:
+      return "its machine does not answer";
+    case EISDIR:
+      return "it is a folder of another machine; choose its files";
+    case E2BIG:
+      return "there are too many files for one archive";
+    default:
+      return "it could not be read";
+  }
+}
+
+// By what ReasonOf says, so that errors told in the same words are counted together.
+using CountsByReason = std::map<std::string_view, size_t>;
+
+// A line for each reason, the most frequent first: "  500: you may not read it".
+std::string TextOf(const CountsByReason& counts) {
+  std::vector<std::pair<size_t, std::string_view>> sorted;
+  for (const auto& [why, count] : counts) sorted.emplace_back(count, why);
+  std::ranges::sort(sorted, std::ranges::greater());
+  std::string text;
+  for (const auto& [count, why] : sorted) {
+    text.append("  ").append(std::to_string(count)).append(": ").append(why).append("\r\n");
+  }
+  return text;
+}
+
 // Adds paths to one zip in the order given; Finish must come last to end the archive.
 class Archiver {
  public:
@@ -121,6 +161,7 @@
       std::string text = "Left out of this archive:\r\n\r\n" + told_;
       if (left_out_ > kMostTold) {
         text += "... and " + std::to_string(left_out_ - kMostTold) + " more\r\n";
+        text += TextOf(untold_);
       }
       zip_->AddText(kLeftOut, text);
     }
@@ -220,16 +261,12 @@
 
   void LeaveOut(const std::string& path, int error) {
     // Every file left out is counted, but only the first kMostTold are named; the rest appear as
-    // "... and N more".
-    if (++left_out_ > kMostTold) return;
-    const char* why = "it could not be read";
-    if (error == EACCES || error == EPERM) why = "you may not read it";
-    if (error == ENOENT) why = "it is no longer there";
-    if (error == ELOOP) why = "it is a link, or lies too deep";
-    if (error == EINVAL || error == ENXIO) why = "it is neither a file nor a folder";
-    if (error == EHOSTDOWN) why = "its machine does not answer";
-    if (error == EISDIR) why = "it is a folder of another machine; choose its files";
-    if (error == E2BIG) why = "there are too many files for one archive";
+    // "... and N more", followed by how many of them there are for each reason.
+    const char* const why = ReasonOf(error);
+    if (++left_out_ > kMostTold) {
+      ++untold_[why];
+      return;
+    }
     told_ += path + ": " + why + "\r\n";
   }
 
@@ -241,6 +278,7 @@
   size_t files_ = 0;
   size_t left_out_ = 0;
   std::string told_;
+  CountsByReason untold_;  // of those beyond kMostTold
 };
 
 // Serve calls this only before the zip's head has been sent.
